In the DMappedFile view placement part of the mapped-streams transcript, three GetMapStart results share one line in a format of its own. Opening the file and both resizes leave no line, and their results are dropped. Print each of these calls on its own line in the usual stream form, and check the opening and resize results, so that a wrong step shows up where it happens.

The view placement block opens the file through HostMappedFile and resizes it to 200000. It then prints three GetMapStart results with a hand-written say, and later resizes the file to 70. The results of Create and of both SetNewSize calls are thrown away. If the opening failed, the transcript would first show it as strange view starts, and a reader would have to work back to the cause. The total of 262144 exists only in comments, although the numbers explained just below depend on it.

The GetMapStart line is awkward in a different way. For the positions 70000, 200000 and 0 it prints "streams: HostMappedFile GetMapStart(70000) = 65536, (200000) = 131072, (0) = 0", so the last two values appear without the name of the call. Comparing the transcripts of two targets then reports the whole line when one value differs. sayStream already prints one class, one call and one result per line, and GetMapStart returns a LONGLONG, which is what sayStream takes. With it the same inputs give "streams: HostMappedFile GetMapStart(70000) = 65536" and a similar full line for each other position. The three local buffers and the decimal64 calls are then no longer needed here. I could keep say and only repeat the call name in its format string, but that would keep a second way of writing the same kind of line.

For the opening and the resizes, I store each result in the existing variable r, print it and check it. Opening should return 70, because the file probably still has the 70 bytes left by the stream deleted before this block. SetNewSize(200000) should return 200000 with a total size of 262144: three granules of 65536 bytes hold only 196608, so the mapping needs four. The last SetNewSize(70) should return 70 and set the data size to 70. The total size stays at 262144, because SetNewSize does not give mapped storage back.

The comment on view starts explains 70000 and 200000 but not 0, so the result for 0 is probably printed without being checked. I add a check for it, together with position 65535. That is the last byte of the first granule, so its start must also be 0, whereas rounding to the nearest granule would wrongly give 65536. I leave out 196608, the start of the last granule, because the existing comment already spells out that case.

The transcript gains lines and the section counts four more checks, so any stored copy of the output would have to follow. The new values are sizes and offsets that are the same on every target, and no path is printed, since the label only says "16-bit path". The file still ends at a data size of 70 before the destructor closes it, so the removal after the block works as before.

@@ -232,13 +232,20 @@
         say("streams: HostMappedFile protected Create() without a file fails with low half "
             "0x%08lX",
             static_cast<unsigned long>(docrt::streamResultDetail(r)));
-        derived.Create(path16, OPEN_EXISTING, 3);
+        // The file still has the 70 bytes that the deleted stream left in it.
+        r = derived.Create(path16, OPEN_EXISTING, 3);
+        sayStream("HostMappedFile", "Create(16-bit path, OPEN_EXISTING, 3)", r);
+        HOST_CHECK(r == 70 && derived.GetDataSize() == 70);
         // 200000 needs four granules, as three hold only 196608.
-        derived.SetNewSize(200000); // total 262144
-        char a[24], b[24], c[24];
-        say("streams: HostMappedFile GetMapStart(70000) = %s, (200000) = %s, (0) = %s",
-            decimal64(derived.GetMapStart(70000), a), decimal64(derived.GetMapStart(200000), b),
-            decimal64(derived.GetMapStart(0), c));
+        r = derived.SetNewSize(200000);
+        sayStream("HostMappedFile", "SetNewSize(200000)", r);
+        HOST_CHECK(r == 200000 && derived.GetTotalSize() == 262144);
+        sayStream("HostMappedFile", "GetMapStart(70000)", derived.GetMapStart(70000));
+        sayStream("HostMappedFile", "GetMapStart(200000)", derived.GetMapStart(200000));
+        sayStream("HostMappedFile", "GetMapStart(0)", derived.GetMapStart(0));
+        sayStream("HostMappedFile", "GetMapStart(65535)", derived.GetMapStart(65535));
+        // 65535 is the last byte of the first granule, so its view starts at 0 as well.
+        HOST_CHECK(derived.GetMapStart(0) == 0 && derived.GetMapStart(65535) == 0);
         // The start is rounded down to a granule, so 70000 gives 65536. For 200000 that would be
         // 196608, but a 131072-byte window must end within the total of 262144, so the start moves
         // back to 131072.
@@ -252,7 +259,10 @@
         HOST_CHECK(derived.view() != nullptr && r == 65536 + 131072 - 70000);
         derived.UnMapView();
         HOST_CHECK(derived.view() == nullptr);
-        derived.SetNewSize(70);
+        // Shrinks the data only: the mapping keeps its four granules until the file is closed.
+        r = derived.SetNewSize(70);
+        sayStream("HostMappedFile", "SetNewSize(70)", r);
+        HOST_CHECK(r == 70 && derived.GetDataSize() == 70 && derived.GetTotalSize() == 262144);
     }
     // Stays outside the block: the destructor of `derived` must have closed the file first, as
     // Windows does not delete a file that is still mapped.
